The tests for the server group, message queue, server queue, queue load and service group tables make their requests without thresholds, so they say nothing about which rows a situation keeps. A situation on these tables depends on blank-padded names, one-character flags, times that may be absent and integer figures. A mistake in any of these would raise a false alarm or miss a real one.

Please cover sampling under thresholds for all five tables: which rows stay, that thresholds given together must all hold, and how limits, padding and absent values behave. Existing checks stay as they are.

The fixture builds a table object through `make_object`, which takes a table name and puts it into `request_.name` and `request_.table`. It has no way to say anything about thresholds, so the request goes out with an empty list. The framework keeps all rows for such a request, which means the tests compare column contents but never exercise the choice between keeping a row and dropping it.

That choice matters for this agent. `RequestDetail` carries a list of `AgwThreshold` entries, and all of them must hold for a row to be kept. `AddData` offers each row to the request and stores only the rows it keeps. The comparison therefore runs on the finished working row, after blank-padding and time conversion, and that is where a change in one table's layout could quietly alter what a situation sees.

I want the thresholds to travel the same path as in production: into the request, from there into the table object, and then through `TakeSample`. `make_object` therefore gets a second parameter, a vector of `AgwThreshold` that defaults to empty, and assigns it to `request_.thresholds` before the manager builds the object. A call that passes only the table name still yields a request without thresholds, so the present cases keep their meaning.

The alternative is to call `CheckForException` or `ColumnIsException` directly on a hand-made row. That would be shorter, but it would test the framework's comparison against a row I wrote myself. The interesting part is the row the sampler really produces, with its padding, its NUL bytes and its absent fields, so I sample the simulated domain and look at what remains.

Each case makes several objects for one table, each with a different list. A small fixture helper, `sample_under`, makes the object and takes one sample, and each test wraps it in a short lambda that fixes the agent, the manager and the table name. The table object copies the thresholds when it is made, so overwriting `request_.thresholds` for the next object does not disturb one that is still alive.

For the server groups I start with a text column. The threshold value is the bare `BANKGRP1`, while the row holds it padded to 30 characters. The framework ignores trailing blanks, so exactly one group should remain, the one with `grpno` 10. That group has two transaction manager servers, so adding `TMSCOUNT` GE 2 keeps it and GT 2 leaves no row. This pair pins down both the boundary and the rule that all thresholds must hold.

The state threshold uses the MIB's own spelling, `INActive`. I do not fix the number of matching groups there. The case requires at least one row and checks that every kept row has that state, which is what the threshold promises.

Message queues bring the absent times. A missing receive time is left as NUL bytes, and the framework reads a text field up to its first NUL, so the value compares as empty. `MSGRTIME` GT "0" should therefore keep only the queue on `SITE2`, whose timestamp starts with the century digit 1. `MSGRTIME` LT "0" should keep only message queue 101, which has never received anything. That second result deserves a test, because someone writing a "not received since" situation gets the never-received queue as well. I compare with "0" rather than a full timestamp, so the result does not depend on the time zone.

The server queue flags are one character and a blank, and an absent `conv` is a NUL and a blank. `CONV` EQ Y should leave one row, and that row comes last in the walk, so the case also shows that two dropped rows do not end the sample. `CONV` NE Y should leave two rows, the one with N and the one without a value, whereas `CONV` EQ N leaves just one. An absent flag is thus neither Y nor N, and a situation author has to know that.

For the queue load the main question is whether figures compare as numbers. The bank queue has `totwkqd` 505000. Against 99999 it is greater as a number but smaller as text, because "5" sorts before "9". Under a request without thresholds that row is kept whatever the comparison does; under `TOTWKQD` GT 99999 it stays only if the comparison is numeric. A second sample with GT 505000 must not contain it, and the loop checks that every remaining row is really above the limit.

The service groups give the opposite trap. `DEPOSIT` is offered by two groups, with 2410 and 77 completed requests. Without thresholds both rows are held, and with only the service name as a threshold both still are. Adding `NCOMPLETED` GT 100 should leave only `BANKGRP1`; a text comparison would wrongly keep 77 too, since "7" sorts after "1". `NCOMPLETED` LE 77 should leave only `BANKGRP2`, with the limit itself included.

`ROUTINGNM` is worth its own check because its 15 bytes have no terminating NUL. A comparison that ran past the width would probably pick up the following column and fail to match `ACCT_ROUTE`. The shorter value `ACCT` must not match either, since EQ means the whole value and not a prefix. Both samples also name the service and the group, so at most one row can qualify.

I leave the number of MIB requests out of these cases. They are about which rows a request keeps, and a sampler that one day narrowed its walk by the thresholds would still be correct. The walk without thresholds probably has its own checks in the existing cases, so I see no reason to tie the two together.

Two smaller things follow. The new code uses `std::move` and names `std::vector` in its signatures, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The comment at the top lists what the tests cover, so it should mention thresholds as well. Nothing outside the tests needs to change, because the request, the thresholds and the comparison rules all exist already.

@@ -1,6 +1,7 @@
 // The server group, message queue, server queue, queue load and service
 // group tables end to end against the stand-in: the requests each sampler
-// makes, the rows it hands over, and what it traces.
+// makes, the rows it hands over, the rows it keeps under a request's
+// thresholds, and what it traces.
 #include <gtest/gtest.h>
 
 #include <atmi.h>
@@ -12,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "agent_test_util.h"
 #include "zta06agt.h"
@@ -73,9 +76,21 @@
         tuxsim::reset();
     }
 
-    // A table object made the way the framework makes one.
+    // Makes a table object under the thresholds and takes one sample with it. The rows it holds
+    // afterwards are those that meet all of them.
     template <class Agent, class Manager>
-    std::unique_ptr<Agent> make_object(const char* table) {
+    std::unique_ptr<Agent> sample_under(const char* table, std::vector<AgwThreshold> thresholds) {
+        auto object = make_object<Agent, Manager>(table, std::move(thresholds));
+        sample(*object);
+        return object;
+    }
+
+    // A table object made the way the framework makes one, for a request with the given
+    // thresholds; without any, the request keeps all rows.
+    template <class Agent, class Manager>
+    std::unique_ptr<Agent> make_object(const char* table,
+                                       std::vector<AgwThreshold> thresholds = {}) {
+        request_.thresholds = std::move(thresholds);
         request_.name = table;
         request_.table = table;
         // The manager builds the object; the cast assumes it builds an Agent for this table, and
@@ -145,6 +160,29 @@
     // The group without transaction manager servers has a count of 0 and an all-blank name.
     EXPECT_EQ(ws->tmscount, 0);
     EXPECT_EQ(text(ws->tmsname, 78), std::string(78, ' '));
+}
+
+TEST_F(GroupQueueTables, ServerGroupThresholdsMustAllHold) {
+    const auto under = [this](std::vector<AgwThreshold> thresholds) {
+        return sample_under<zta_txsvrgrp_agent, zta_txsvrgrp_manager>(
+            "TXSVRGRP", std::move(thresholds));
+    };
+
+    // The column's trailing blanks do not count: the bare name selects its group.
+    const auto bank = under({{"SRVGRP", EQ, "BANKGRP1"}});
+    ASSERT_EQ(bank->NumDataItems(), 1u);
+    EXPECT_EQ(bank->GetRow(0)->grpno, 10);
+
+    // The group has two transaction manager servers: GE 2 keeps it, GT 2 does not.
+    EXPECT_EQ(under({{"SRVGRP", EQ, "BANKGRP1"}, {"TMSCOUNT", GE, "2"}})->NumDataItems(), 1u);
+    EXPECT_EQ(under({{"SRVGRP", EQ, "BANKGRP1"}, {"TMSCOUNT", GT, "2"}})->NumDataItems(), 0u);
+
+    // The state is compared in the MIB's own spelling.
+    const auto inactive = under({{"STATE", EQ, "INActive"}});
+    ASSERT_GE(inactive->NumDataItems(), 1u);
+    for (std::uint32_t i = 0; i < inactive->NumDataItems(); ++i) {
+        EXPECT_EQ(text(inactive->GetRow(static_cast<int>(i))->state, 16), padded("INActive", 16));
+    }
 }
 
 TEST_F(GroupQueueTables, ServerGroupsTraceTheirBuffersInOrder) {
@@ -245,6 +283,26 @@
     EXPECT_EQ(text(no_curtime->lmid, 16), padded("SITE2", 16));
 }
 
+TEST_F(GroupQueueTables, AbsentMessageQueueTimeIsBelowEveryTimeThreshold) {
+    const auto under = [this](std::vector<AgwThreshold> thresholds) {
+        return sample_under<zta_txsysmq_agent, zta_txsysmq_manager>(
+            "TXSYSMQ", std::move(thresholds));
+    };
+
+    // A timestamp starts with its century digit, so any time of this century is above "0".
+    const auto received = under({{"MSGRTIME", GT, "0"}});
+    ASSERT_EQ(received->NumDataItems(), 1u);
+    EXPECT_EQ(text(received->GetRow(0)->lmid, 16), padded("SITE2", 16));
+
+    // The queue that never received a message has an empty time, which is below "0".
+    const auto never_received = under({{"MSGRTIME", LT, "0"}});
+    ASSERT_EQ(never_received->NumDataItems(), 1u);
+    EXPECT_EQ(never_received->GetRow(0)->msgid, 101);
+
+    // Each queue lacks one of the two times, so neither meets both thresholds.
+    EXPECT_EQ(under({{"MSGRTIME", GT, "0"}, {"CURTIME", GT, "0"}})->NumDataItems(), 0u);
+}
+
 TEST_F(GroupQueueTables, ServerQueuesShareOneTimestampAndShowOneCharacterFlags) {
     // The slow wrapper is used, so that matching stamps on all three rows show one timestamp per
     // sample and not one per row.
@@ -315,6 +373,43 @@
     EXPECT_EQ(text(qspace->servernm, 78), std::string(78, ' '));
     EXPECT_EQ(text(qspace->source, 16), std::string(16, ' '));
     EXPECT_EQ(object->GetRow(2)->nqueued, 3);
+}
+
+TEST_F(GroupQueueTables, AbsentServerQueueFlagIsNeitherYesNorNo) {
+    const auto under = [this](std::vector<AgwThreshold> thresholds) {
+        return sample_under<zta_txsvrq_agent, zta_txsvrq_manager>("TXSVRQ", std::move(thresholds));
+    };
+
+    // The conversational queue is the last of three: dropped rows do not end the walk.
+    const auto conversational = under({{"CONV", EQ, "Y"}});
+    ASSERT_EQ(conversational->NumDataItems(), 1u);
+    EXPECT_EQ(text(conversational->GetRow(0)->conv, 2), "Y ");
+
+    // NE Y keeps the queue with N and the one without the flag; EQ N keeps only the former.
+    const auto others = under({{"CONV", NE, "Y"}});
+    ASSERT_EQ(others->NumDataItems(), 2u);
+    EXPECT_EQ(text(others->GetRow(0)->conv, 2), "N ");
+    EXPECT_EQ(text(others->GetRow(1)->conv, 2), std::string("\0 ", 2));
+    EXPECT_EQ(under({{"CONV", EQ, "N"}})->NumDataItems(), 1u);
+}
+
+TEST_F(GroupQueueTables, QueueLoadThresholdsCompareFiguresAsNumbers) {
+    const auto under = [this](std::vector<AgwThreshold> thresholds) {
+        return sample_under<zta_txqload_agent, zta_txqload_manager>(
+            "TXQLOAD", std::move(thresholds));
+    };
+
+    // The bank queue's 505000 is above 99999 as a number, but below it as text.
+    const auto busy = under({{"SOURCE", EQ, "SITE1"}, {"TOTWKQD", GT, "99999"}});
+    ASSERT_GE(busy->NumDataItems(), 1u);
+    EXPECT_EQ(busy->GetRow(0)->totwkqd, 505000);
+
+    // Its own figure as the limit drops it.
+    const auto above = under({{"TOTWKQD", GT, "505000"}});
+    EXPECT_LT(above->NumDataItems(), 3u);
+    for (std::uint32_t i = 0; i < above->NumDataItems(); ++i) {
+        EXPECT_GT(above->GetRow(static_cast<int>(i))->totwkqd, 505000);
+    }
 }
 
 TEST_F(GroupQueueTables, ServiceOfferedByTwoGroupsGivesTwoPaddedRows) {
@@ -352,4 +447,28 @@
     EXPECT_EQ(text(inquiry->autotran, 2), "N ");
 }
 
+TEST_F(GroupQueueTables, ServiceGroupThresholdsSelectOneGroupOfAService) {
+    const auto under = [this](std::vector<AgwThreshold> thresholds) {
+        return sample_under<zta_txsvcgrp_agent, zta_txsvcgrp_manager>(
+            "TXSVCGRP", std::move(thresholds));
+    };
+
+    EXPECT_EQ(under({{"SERVICENM", EQ, "DEPOSIT"}})->NumDataItems(), 2u);
+
+    // The two groups completed 2410 and 77 requests; as text, 77 would be above 100 too.
+    const auto busy = under({{"SERVICENM", EQ, "DEPOSIT"}, {"NCOMPLETED", GT, "100"}});
+    ASSERT_EQ(busy->NumDataItems(), 1u);
+    EXPECT_EQ(text(busy->GetRow(0)->svcgrp, 30), padded("BANKGRP1", 30));
+    const auto quiet = under({{"SERVICENM", EQ, "DEPOSIT"}, {"NCOMPLETED", LE, "77"}});
+    ASSERT_EQ(quiet->NumDataItems(), 1u);
+    EXPECT_EQ(text(quiet->GetRow(0)->svcgrp, 30), padded("BANKGRP2", 30));
+
+    // ROUTINGNM has no NUL in its 15 bytes: the comparison stops at the width, and a value that
+    // is only the beginning of the name does not equal it.
+    const AgwThreshold service = {"SERVICENM", EQ, "DEPOSIT"};
+    const AgwThreshold group = {"SVCGRP", EQ, "BANKGRP1"};
+    EXPECT_EQ(under({service, group, {"ROUTINGNM", EQ, "ACCT_ROUTE"}})->NumDataItems(), 1u);
+    EXPECT_EQ(under({service, group, {"ROUTINGNM", EQ, "ACCT"}})->NumDataItems(), 0u);
+}
+
 }  // namespace
